kalreport can give a template one dataset, "MasterDS". Templates that also read "MasterDSCol" or "MasterDSComp", such as cross tables with their own column rows, cannot be produced from the command line. Let the user supply further named datasets with a repeatable --dataset NAME=SOURCE, where SOURCE is a SELECT with --database and a CSV file with --csv. --param values should serve these statements too. A malformed or repeated dataset name should end with exit code 2. When several datasets are given, a refused statement should say which one failed. Existing command lines must keep working as they do.

The program attaches exactly one dataset to the report. One `DataSet data` is declared in `main`, filled either by `RunReadOnlySelect` or by `loadCsvDataSet`, and handed over with `report.setDataSet(QStringLiteral("MasterDS"), &data)`. No option leads to a second call of `setDataSet`, so the name "MasterDS" is the only one a template can read here.

The report engine is not the limit. `Report::setDataSet` takes any name, and its own description lists "MasterDS", "MasterDSComp" and "MasterDSCol" as names that templates use. A master band can also be a cross table whose columns repeat once per row of a separate column dataset. The command line has no way to provide that dataset, so such a template probably stops with an error or prints placeholder cells when it runs through kalreport.

I add one repeatable option, `--dataset NAME=SOURCE`. The meaning of SOURCE follows the main input: with `--database` it is a SELECT, with `--csv` it is a CSV path. The alternative is a pair of options, one for statements and one for files, which would allow mixing a database with CSV files. The usage check deliberately demands either `--database` with `--sql` or `--csv`, and one option that follows that choice keeps the rule intact without new combinations to explain.

I also considered letting `--sql` itself accept a NAME= prefix. That is ambiguous, because a statement can contain an equals sign of its own, and it would put at risk command lines that work today. A separate option leaves the meaning of `--sql` and `--csv` alone: they still fill "MasterDS", and they are still required as before.

`splitAssignment` already does the splitting I need. It cuts at the first equals sign and keeps everything after it. For the argument `MasterDSCol=SELECT ID, NAME FROM SKLAD WHERE ID = 3` the name becomes `MasterDSCol` and the source becomes `SELECT ID, NAME FROM SKLAD WHERE ID = 3`, with the second equals sign untouched. Under the present lines the same `--dataset` argument is an unknown option, so `parser.process` ends the program before any report is made.

In place of the single `data` object I keep a vector of small records, each with a name, the source text and the rows. `DataSet` is a `QObject`, so it can be neither copied nor moved, and the report holds a pointer to it. Each record therefore owns its dataset through a `std::unique_ptr`, and the address given to `setDataSet` does not depend on where the vector keeps its records. The vector is declared after `report`, as `data` is, so the order of destruction stays the same.

The "MasterDS" record goes in first, built from `--sql` or `--csv` depending on `fromDatabase`, and the `--dataset` records follow in the order given. After that point the main dataset needs no special treatment: checking, loading, attaching and closing are plain loops over the vector. With no `--dataset` each loop runs once and makes the same call that the present code makes.

Names need a duplicate check. `Report` keys its datasets by upper-case name, so `MasterDSCol` and `masterdscol` are the same dataset there, and the later one would silently replace the earlier. I compare names case-insensitively and refuse the repeat with exit code 2. Since "MasterDS" is already in the vector, `--dataset MasterDS=...` is refused by the same test, and the message says that `--sql` or `--csv` fills that one. An argument without a name, without an equals sign or with a blank source is refused too, in the wording used for malformed `--var` and `--param` values.

Query parameters are shared by all the statements. A cross table usually filters its rows and its columns by the same period or warehouse, so giving `:DATE1` once is what a user expects. It does mean that a statement can receive values it does not mention. `RunReadOnlySelect` is described as refusing parameters without a value, not surplus ones, so this is probably harmless, but it is worth confirming with a test in which only one of the two statements uses a parameter.

The present code checks for unbound parameters before it opens the database, so that a mistyped name costs nothing. I keep that order and check every statement before the connection is opened. Otherwise a long main query could run to its end before the program found that the second statement lacks a value. The sentence about the missing `--param` keeps its wording.

With several statements, a bare server message no longer tells the user where to look. When there is more than one dataset, I put the dataset's name in front of the text of a `SelectRefused` or a `DatabaseError` and throw the same type again, so the existing handlers still choose exit code 2 or 1. For example, `:SKLAD` missing from the second statement now reads "Набор данных «MasterDSCol»: У параметра запроса :SKLAD нет значения…". With one dataset the text has no prefix and matches today's output. CSV failures need no prefix, because `loadCsvDataSet` names the file and the line itself.

Each statement runs in a read-only transaction of its own, because that is how `RunReadOnlySelect` works. Two datasets can therefore see slightly different states of a database that others are changing at that moment. Sharing one transaction would need a different interface from that function, and for a report of rows and column headings I accept the difference. The header comment says "of its own", so the behaviour is stated openly.

I do not warn about a dataset name that the template never mentions. Bands name their datasets in plain fields, but expressions inside text objects name them as well, so a check on the bands alone would raise false warnings. A mistyped name should still be noticeable, because the dataset that the template really wants stays absent and the engine reports missing data in its own way.

Tests should cover a cross-table template rendered with `--csv` plus one `--dataset`, and the same with two SELECT statements that share a parameter. They should also pin exit code 2 for `--dataset MasterDSCol`, for `--dataset MasterDSCol=`, for the same name in two cases, and for `--dataset masterds=...`. One more case should show that a faulty second statement is reported with its dataset name, while a faulty `--sql` on its own prints the same message as before.

@@ -1,14 +1,18 @@
 // kalreport: renders a report template with data to PDF, XLSX or CSV without
 // a window.
 //
-//   kalreport TEMPLATE --database FILE [--server HOST[:PORT]] --sql "SELECT ..." [--param NAME=VALUE]...
-//             [--var NAME=VALUE]... [--user NAME] [--password TEXT] --out FILE.pdf|.xlsx|.csv
-//   kalreport TEMPLATE --csv DATA.csv [--var NAME=VALUE]... --out FILE
+//   kalreport TEMPLATE --database FILE [--server HOST[:PORT]] --sql "SELECT ..."
+//             [--dataset NAME="SELECT ..."]... [--param NAME=VALUE]... [--var NAME=VALUE]...
+//             [--user NAME] [--password TEXT] --out FILE.pdf|.xlsx|.csv
+//   kalreport TEMPLATE --csv DATA.csv [--dataset NAME=DATA.csv]... [--var NAME=VALUE]... --out FILE
 //
-// The rows become the dataset "MasterDS". Variables are data: the text after
-// '=' is printed as it is. Query parameters (":NAME" in the statement) are
-// bound, never pasted into the text; every one needs a --param. The statement
-// must be a SELECT and runs in a read-only transaction: kalreport never changes
+// The rows of --sql or --csv become the dataset "MasterDS". Each --dataset adds
+// one more under the name the template uses for it ("MasterDSCol",
+// "MasterDSComp"): from a SELECT with --database, from a CSV file with --csv.
+// Variables are data: the text after '=' is printed as it is. Query parameters
+// (":NAME" in a statement) are bound, never pasted into the text; every one
+// needs a --param, which serves all the statements. Each statement must be a
+// SELECT and runs in a read-only transaction of its own: kalreport never changes
 // the database. The password may come from the environment variable
 // KALREPORT_PASSWORD instead of --password, so that it does not show in the
 // list of processes. Exit code 0 on success (warnings go to the error stream),
@@ -31,7 +35,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,18 @@
 
 // The password from the environment, when --password is not given.
 const char *const kPasswordVariable = "KALREPORT_PASSWORD";
+
+// The dataset that --sql or --csv fills.
+const QString kMainDataSet = QStringLiteral("MasterDS");
+
+// One dataset of the report: the name the template uses for it, where its rows
+// come from (a SELECT with --database, a CSV file with --csv) and the rows.
+struct ReportSource
+{
+    QString name;
+    QString origin;
+    std::unique_ptr<DataSet> data;
+};
 
 void printError(const QString &text)
 {
@@ -55,6 +74,58 @@
     *name = text.left(eq).trimmed();
     *value = text.mid(eq + 1);
     return !name->isEmpty();
+}
+
+// Adds the --dataset arguments to sources. Returns what is wrong with them, or
+// an empty text. The report knows its datasets regardless of case, so names
+// that differ only in case are the same name.
+QString addNamedSources(const QStringList &assignments, std::vector<ReportSource> *sources)
+{
+    for (const QString &assignment : assignments) {
+        QString name, origin;
+        if (!splitAssignment(assignment, &name, &origin) || origin.trimmed().isEmpty())
+            return QStringLiteral("Набор данных «%1» задан не в виде ИМЯ=ИСТОЧНИК.").arg(assignment);
+        const bool known = std::any_of(sources->cbegin(), sources->cend(), [&name](const ReportSource &source) {
+            return source.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            return QStringLiteral("Набор данных «%1» уже задан (MasterDS заполняет --sql или --csv).").arg(name);
+        sources->push_back({name, origin, std::make_unique<DataSet>()});
+    }
+    return QString();
+}
+
+// The text of a failure; among several datasets it names the one that failed.
+QString sourceProblem(const std::vector<ReportSource> &sources, const ReportSource &source, const QString &message)
+{
+    if (sources.size() == 1)
+        return message;
+    return QStringLiteral("Набор данных «%1»: %2").arg(source.name, message);
+}
+
+// Throws SelectRefused for the first statement with a parameter without a value.
+void checkParameters(const std::vector<ReportSource> &sources, const QHash<QString, QString> &values)
+{
+    for (const ReportSource &source : sources) {
+        const QStringList missing = UnboundParameters(source.origin, values);
+        if (!missing.isEmpty())
+            throw SelectRefused(sourceProblem(
+                sources, source,
+                QStringLiteral("У параметра запроса :%1 нет значения: задайте его так: --param %1=ЗНАЧЕНИЕ.").arg(missing.front())));
+    }
+}
+
+void runSelects(const QSqlDatabase &db, const std::vector<ReportSource> &sources, const QHash<QString, QString> &values)
+{
+    for (const ReportSource &source : sources) {
+        try {
+            RunReadOnlySelect(db, source.origin, values, *source.data);
+        } catch (const SelectRefused &e) {
+            throw SelectRefused(sourceProblem(sources, source, e.message()));
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(sourceProblem(sources, source, e.message()), e.serverText());
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +152,12 @@
                                        QStringLiteral("Запрос SELECT, строки которого станут набором MasterDS; выполняется "
                                                       "в транзакции только для чтения."),
                                        QStringLiteral("statement"));
-    const QCommandLineOption paramOption(QStringLiteral("param"), QStringLiteral("Параметр запроса :NAME."), QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption paramOption(QStringLiteral("param"), QStringLiteral("Параметр :NAME запросов --sql и --dataset."), QStringLiteral("NAME=VALUE"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Файл CSV вместо базы данных."), QStringLiteral("file"));
+    const QCommandLineOption dataSetOption(QStringLiteral("dataset"),
+                                           QStringLiteral("Еще один набор данных под именем из шаблона: запрос SELECT вместе "
+                                                          "с --database, файл CSV вместе с --csv. Ключ можно повторять."),
+                                           QStringLiteral("NAME=SOURCE"));
     const QCommandLineOption varOption(QStringLiteral("var"), QStringLiteral("Переменная отчета (текст)."), QStringLiteral("NAME=VALUE"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Пользователь базы данных."), QStringLiteral("name"), QStringLiteral("SYSDBA"));
     const QCommandLineOption passwordOption(
@@ -91,7 +166,7 @@
             .arg(QLatin1String(kPasswordVariable)),
         QStringLiteral("text"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Файл результата: .pdf, .xlsx или .csv."), QStringLiteral("file"));
-    parser.addOptions({databaseOption, serverOption, sqlOption, paramOption, csvOption, varOption, userOption, passwordOption, outOption});
+    parser.addOptions({databaseOption, serverOption, sqlOption, paramOption, csvOption, dataSetOption, varOption, userOption, passwordOption, outOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -112,7 +187,7 @@
     }
 
     Report report;
-    DataSet data;
+    std::vector<ReportSource> sources;
     try {
         report.loadFromFile(positional.front());
         for (const QString &assignment : parser.values(varOption)) {
@@ -122,6 +197,11 @@
                 return 2;
             }
             report.setVariable(name, value);
+        }
+        sources.push_back({kMainDataSet, parser.value(fromDatabase ? sqlOption : csvOption), std::make_unique<DataSet>()});
+        if (const QString problem = addNamedSources(parser.values(dataSetOption), &sources); !problem.isEmpty()) {
+            printError(problem);
+            return 2;
         }
         if (fromDatabase) {
             ConnectionParams params;
@@ -139,11 +219,8 @@
                 }
                 values.insert(name.toUpper(), value);
             }
-            const QString sql = parser.value(sqlOption);
             // Checked before the database is opened: a mistyped name costs nothing.
-            if (const QStringList missing = UnboundParameters(sql, values); !missing.isEmpty())
-                throw SelectRefused(QStringLiteral("У параметра запроса :%1 нет значения: задайте его так: --param %1=ЗНАЧЕНИЕ.")
-                                        .arg(missing.front()));
+            checkParameters(sources, values);
             if (parser.isSet(serverOption)) {
                 const QString server = parser.value(serverOption);
                 params.host = server.section(QLatin1Char(':'), 0, 0);
@@ -153,11 +230,13 @@
                 return 1;
             }
             FirebirdConnection::open(params);
-            RunReadOnlySelect(FirebirdConnection::database(), sql, values, data);
+            runSelects(FirebirdConnection::database(), sources, values);
         } else {
-            loadCsvDataSet(parser.value(csvOption), data);
-        }
-        report.setDataSet(QStringLiteral("MasterDS"), &data);
+            for (const ReportSource &source : sources)
+                loadCsvDataSet(source.origin, *source.data);
+        }
+        for (const ReportSource &source : sources)
+            report.setDataSet(source.name, source.data.get());
         registerCommonReportFunctions();
         const RenderedReport rendered = report.render();
         for (const QString &warning : rendered.warnings)
@@ -179,7 +258,8 @@
         printError(QString::fromUtf8(e.what()));
         return 1;
     }
-    data.close();
+    for (const ReportSource &source : sources)
+        source.data->close();
     FirebirdConnection::close();
     return 0;
 }
